The payroll report tests leave two account choices unchecked. No test has two different accounts feeding the same payroll column, and none has an account feeding the last payroll column before "Other". A mistake in either would put payroll money under the wrong heading while the net stays right. Please cover both cases through the printed totals.

Each payroll column takes its accounts from two slots of the PRaccounts row, so 18 slots feed nine columns, and whatever is unassigned goes into the tenth, "Other". The totals line that ends the test just before the dialog tests finishes with three zero columns, then -53.00 and the net of 800.50. That -53.00 stands in "Other", so the amounts of account 69 are probably unassigned in the fixture. As far as I know the fixture also gives each payroll column at most one account that has amounts, which I should confirm in SetUp.

Two mistakes could therefore go unnoticed. If the second account of a column replaced the first one's amount instead of adding to it, a fixture with one account per column would not show it. If slot 17 were skipped or mapped past the ninth column, its amounts would land in "Other", and the net would still be 800.50. A check on the net alone cannot catch either mistake, so I compare the whole TOTALS line.

I change one slot per test, starting from the stored row. A small fixture helper, assign, reads the keys with PRaccounts::read, sets one slot and stores them with PRaccounts::write, so the other choices stay in force. Putting account 69 into a slot in the shared fixture would be shorter, but it would empty the "Other" column that the existing totals line relies on. Calling PRaccounts::columnOf directly would check the mapping, but it would say nothing about whether the report adds two accounts together or prints the ninth column in its place.

Both tests print the range from 1 April to 30 April 2026. With account 69 unassigned, the line ends in 0.00, 0.00, 0.00, -53.00 and 800.50. With 69 in slot 2, it shares the second column with the account in slot 3, whose total is -62.00. That column then has to show -115.00, and "Other" drops to 0.00. With 69 in slot 17, the second column stays at -62.00 and the line ends in 0.00, 0.00, -53.00, 0.00 and 800.50. The net is the same in both cases, because moving an amount between columns does not change the sum.

Slots 2 and 17 are chosen on purpose. Slot 2 is the left-hand partner of a slot that is already in use, so it tests addition within a column. Slot 17 is the highest index that PRaccounts::Slots holds, so it tests the upper end of the mapping. Account 69 must not already sit in a lower slot, because the first slot holding an account decides its column. The amounts in the expected lines are right-aligned in fields of ten characters, as in the existing totals line, so a shift by one column fails the comparison. The report itself needs no change, since its declared rules already call for these results.

@@ -88,6 +88,13 @@
             ledger().execute(sql, {company, department, number, ++sequence, date,
                                    QVariant::fromValue(Currency::parse(QString::fromLatin1(amount))), account});
     }
+    // Puts an account into one slot of the stored row and leaves the other slots as they are.
+    static void assign(std::size_t slot, qint64 account)
+    {
+        PRaccounts::Slots keys = PRaccounts::read();
+        keys[slot] = account;
+        PRaccounts::write(keys);
+    }
     static QStringList run(clsPayrollReport& pr)
     {
         clsReport r;
@@ -123,6 +130,28 @@
     // unassigned column is -3 - 50 = -53.00. The net stays 800.50, as that check adds 50 - 50 = 0.
     EXPECT_TRUE(lines.contains(QStringLiteral("       TOTALS=>   1050.00    -62.00    -14.50   -120.00      0.00      0.00"
                                               "      0.00      0.00      0.00    -53.00    800.50")));
+}
+
+TEST_F(PayrollTest, BothAccountsOfAColumnAreAddedTogether)
+{
+    assign(2, 69);    // the left-hand list of "Social Sec", whose right-hand list holds 61
+    auto pr = makeReportObject<clsPayrollReport>();
+    pr->StartDate = QDate(2026, 4, 1);
+    pr->EndDate = QDate(2026, 4, 30);
+    // -62 - 53 = -115.00 in the second column, and nothing is left for the unassigned one.
+    EXPECT_TRUE(run(*pr).contains(QStringLiteral("       TOTALS=>   1050.00   -115.00    -14.50   -120.00      0.00      0.00"
+                                                 "      0.00      0.00      0.00      0.00    800.50")));
+}
+
+TEST_F(PayrollTest, TheLastSlotFeedsTheLastPayrollColumn)
+{
+    assign(PRaccounts::SlotCount - 1, 69);
+    auto pr = makeReportObject<clsPayrollReport>();
+    pr->StartDate = QDate(2026, 4, 1);
+    pr->EndDate = QDate(2026, 4, 30);
+    // The -53.00 stands in the ninth column, just before the one for everything unassigned.
+    EXPECT_TRUE(run(*pr).contains(QStringLiteral("       TOTALS=>   1050.00    -62.00    -14.50   -120.00      0.00      0.00"
+                                                 "      0.00      0.00    -53.00      0.00    800.50")));
 }
 
 TEST_F(PayrollTest, DialogAddsTheMissingRowAndSavesTheChoices)
